The Linux workspace tests cover writing a file under a free name, but not overwriting one, which the command line's --output depends on. Cover replaceFile for a free name, an existing file and a missing parent folder, so that leftover old bytes, stray temporary files or a silent failure are caught.

The existing test pins down writeNewFile: a second write to the same path gives nameTaken, and the file still reads "first". The Workspace interface also has replaceFile, which promises the opposite for a taken name: it writes atomically over the file already there and reports either written or failed. Nothing exercises that promise, although the command line's --output relies on it. A regression that refused a taken name, or that wrote in place without truncating, would go unnoticed.

I give replaceFile its own test instead of extending the writeNewFile one, because the two calls have contrary rules for the same situation and a failure should name the rule that broke. Both tests need to know that no temporary file stays behind. The present check lists root with QDir::Files | QDir::Hidden and expects a size of 1. Copying that expression would also mean copying the explanation of why hidden files count, so I move both into a fixture helper, fileCount, and the existing check keeps its expected value and message.

The contents are chosen with care. The first call writes "a longer first text" to a free name, and the second writes "new" to the same path. A correct replacement reads back as "new", whereas an overwrite without truncation would read "newonger first text". Two texts of equal length would hide that mistake. With writeNewFile the second call would return nameTaken and leave the first text in place, so the test also tells the two functions apart.

For the failure I use a parent folder that does not exist, as the writeNewFile test probably does too. The interface documents a reason for a failed status, so the test expects failed and a non-empty reason, but not a particular text, which may depend on the system or the language. I do not try to prove atomicity itself, since that would need an interrupted write; a file count of 1 after the replacement at least shows that the temporary file is gone.

@@ -48,6 +48,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The number of files directly in root. Hidden files are counted too, because a temporary file may
+  // start with a dot. The runtime folder is no file and does not count.
+  qsizetype fileCount() const { return QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+
   QTemporaryDir root;
   // Built before the constructor's body changes the environment, so the tests hold only if the
   // folders are looked up when asked for and not kept from construction.
@@ -63,13 +67,25 @@
   EXPECT_EQ(contents(path), "first");
   EXPECT_EQ(workspace.writeNewFile(path, "second").status, Workspace::WriteResult::Status::nameTaken);
   EXPECT_EQ(contents(path), "first");
-  // Hidden files are counted too, because a temporary file may start with a dot. The runtime
-  // folder is no file and does not count.
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left behind";
+  EXPECT_EQ(fileCount(), 1) << "no temporary file left behind";
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
 
   // A missing parent folder is a failure with a reason, kept apart from a name that is taken.
   const auto failed = workspace.writeNewFile(root.filePath(QStringLiteral("missing/folder/a.png")), "x");
+  EXPECT_EQ(failed.status, Workspace::WriteResult::Status::failed);
+  EXPECT_FALSE(failed.reason.isEmpty());
+}
+
+TEST_F(LinuxWorkspaceTest, ReplacesAFileThatIsAlreadyThere) {
+  const QString path = root.filePath(QStringLiteral("output.png"));
+  EXPECT_EQ(workspace.replaceFile(path, "a longer first text").status, Workspace::WriteResult::Status::written);
+  EXPECT_EQ(contents(path), "a longer first text");
+  // Shorter than the first text, so that any rest of the old content would show.
+  EXPECT_EQ(workspace.replaceFile(path, "new").status, Workspace::WriteResult::Status::written);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(fileCount(), 1) << "no temporary file left behind";
+
+  const auto failed = workspace.replaceFile(root.filePath(QStringLiteral("missing/folder/a.png")), "x");
   EXPECT_EQ(failed.status, Workspace::WriteResult::Status::failed);
   EXPECT_FALSE(failed.reason.isEmpty());
 }
